The test that ends a window while its message box is open has two faults. Its ten-second safety exit keeps running after the test finishes, so it can end the event loop of a later test in the same process with status 5. The test also passes when no box is open at the moment SIGTERM is raised, which is the very situation it claims to cover. Please make the test's pending signal and safety exit end with the test, and make it fail unless a box is open when the signal is raised. Window program behaviour stays as it is.

The message box test schedules three things with QTimer::singleShot. The zero-delay one runs inside QApplication::exec() and opens the box. From within it, one call raises SIGTERM after 200 ms and another calls QCoreApplication::exit(5) after 10000 ms, in case the box never closes. None of the three calls has a context object, so nothing ties them to the test that started them.

The ten-second call is the real defect. In a good run the signal arrives after about 200 ms, the handler closes w and calls exit(0), and exec() returns 0. The test is then over, but its safety exit still has roughly 9.8 seconds to go. If another test in the same process is inside an event loop when that time is up, QCoreApplication::exit(5) ends that loop. The later test would fail with a status or a closed dialog that has nothing to do with its own code, and whether it happens depends on timing.

The 200 ms call has the same flaw with a worse possible outcome. If exec() returned before it fired, SIGTERM would be raised later, after endSignals had been destroyed and the earlier handlers restored. With the default action in force, that ends the whole test program. I see no ordinary path to this today, but the signal should not be able to outlive the object that catches it.

The second problem is what the test proves. boxEnded only says that Show returned, not when or why. Suppose Show returned at once without opening anything. Under the present lines boxEnded becomes true immediately, the outer loop keeps running, SIGTERM arrives at 200 ms, exec() returns 0 and the window saves its input. Every expectation holds, although no box was ever waiting. So I record, right before raising the signal, whether QApplication::activeModalWidget() returns a widget, and expect that to be true. For the same input the new boxOpen stays false and the test fails with a message that says why. In the normal case the box is the active modal widget at 200 ms, so boxOpen is true and the other expectations work as before.

For the lifetime I use QTimer objects on the test's stack. A QTimer that is destroyed no longer fires, so nothing has to be cancelled by hand, including when an expectation fails. The GUI tests do have PendingModalActions, a shared parent whose timers end with each test. I prefer locals here because the order inside this test matters: signalTimer is declared after endSignals, so it is destroyed first, and the signal cannot be raised once the handler is gone.

The safety exit becomes a small class, StallGuard, because it has one clear job and a status worth naming. It starts a single-shot timer in its constructor and calls exit with kStalled, which keeps the value 5. I considered only passing a context object to the existing singleShot call. That would also fix the leak, but it would leave the meaning of 5 to a comment inside a nested lambda, and the failure message would still be a bare number.

One detail shifts. The ten seconds now count from just before exec() instead of from just before the box is shown. The zero-delay call follows almost immediately, so the difference is negligible, and the guard now covers the whole time the test spends in the loop. The signal's 200 ms still start right before Show, so the delay is spent while the box's own event loop runs. I also give the zero-delay call w as its context, since its lambda refers to locals of the test and should not run after they are gone.

The return value of raise was ignored in this test, whereas the parameterised test checks its own. I check it here as well, because a signal that was never raised would otherwise show up only as a ten-second wait ending in status 5. If the box really does stay open, the guard still ends both loops, exec() returns 5 instead of 0, and the message explains that number.

What the test should pin down is therefore the full sequence: a modal box is open, the signal is raised successfully, the box's loop and the program's loop both end with status 0, and the window has saved its input file. The check on the saved File0 entry stays exactly as it is. The one assumption I rely on is that the message sink shows a modal QMessageBox; the sink is described as using QMessageBox, and other GUI tests already find modal dialogs through activeModalWidget, so this probably needs nothing further.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,24 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Ends the program's event loops with kStalled when a test waits longer than
+// limit. Its timer goes with it: a guard on a test's stack cannot end a loop
+// that a later test runs.
+class StallGuard {
+public:
+    static constexpr int kStalled = 5;
+
+    explicit StallGuard(std::chrono::milliseconds limit)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] { QCoreApplication::exit(kStalled); });
+        timer_.start(limit);
+    }
+
+private:
+    QTimer timer_;
+};
 
 class EndSignalsTest : public testing::TestWithParam<int> {};
 
@@ -57,21 +76,32 @@
     w.FormCreate(ini, dir.Path().string() + "/");
     w.AddInputFile("/music/a.mp3");
     w.show();
+    bool boxOpen = false;  // when the signal is raised
     bool boxEnded = false;
     TEndSignals endSignals([&w] {
         w.close();
         QCoreApplication::exit(0);
     });
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(200, [] { ::raise(SIGTERM); });
-        // A box that stays open would hold the test; this ends it with status 5.
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(5); });
+    // A box that stays open would hold the test; the guard ends it.
+    StallGuard stall(std::chrono::seconds(10));
+    // Declared after endSignals, so it ends first: a signal raised without
+    // the handler would end the test program.
+    QTimer signalTimer;
+    signalTimer.setSingleShot(true);
+    QObject::connect(&signalTimer, &QTimer::timeout, [&] {
+        boxOpen = QApplication::activeModalWidget() != nullptr;
+        EXPECT_EQ(::raise(SIGTERM), 0);
+    });
+    QTimer::singleShot(0, &w, [&] {
+        signalTimer.start(200);
         QtMessageSink().SetParent(&w);
         QtMessageSink().Show(TMsgKind::Warning, TMsgButtons::CancelRetryIgnore, "Waiting for an answer");
         QtMessageSink().SetParent(nullptr);
         boxEnded = true;
     });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(QApplication::exec(), 0)
+        << "status " << StallGuard::kStalled << " means that the signal did not end the event loops in time";
+    EXPECT_TRUE(boxOpen) << "no message box was open when the signal was raised";
     EXPECT_TRUE(boxEnded);
     EXPECT_NE(FileText(ini).find("File0=/music/a.mp3"), std::string::npos) << FileText(ini);
 }
